An animator transition can test a single bool, or wait for the clip to end, but not both, and it cannot test two bools together. "Go back to idle when the wave has finished and `waving` is off" therefore needs a helper bool kept up to date by game code.

Let the transition's `parameter` text hold a condition: `!` for not, `&` for and, `|` for or (with `&` binding tighter), and `@end` for "the current clip has played to its end". `value` is compared with the whole result. A text that is exactly the name of a set parameter must keep its meaning, and so must an empty one.

In `CheckTransitions` a transition fires in one of two ways. If `t.parameter` is empty, it needs a named source state and `stateFinished()`. Otherwise it fires when `GetBool(t.parameter)` equals `t.value`. The conditional operator picks one or the other, so the end of the clip and a bool can never be required together, and one transition can never look at two bools.

The cause is that `GetBool` treats its argument as one name. It walks `parameters`, returns the value of the first entry with that name, and returns false if there is none. A designer who writes `waving & !tired` today gets a lookup for a parameter with that literal name. It reads false, so with `value` true the transition never fires, and with `value` false it fires as soon as its source matches.

Alternatives can already be written as two transitions with the same target, because the loop tries each entry in order. A conjunction has no such equivalent. The remaining way is for game code to compute the combination and push it in with `SetBool`, which moves animation logic out of the data. Game code such as the destination trigger sets plain facts like `waving` and `yahoo`, and I want it to keep doing just that.

The transition record could instead get a list of conditions, but that changes the record type and the shape of the scene data. `parameter` is already free text that this code interprets, so giving the text a small grammar keeps the change inside the animator's own logic, and the existing fields stay as they are. The cost is that three characters and one word gain a meaning, so I have to be careful about names that already use them.

The grammar has two levels: `|` separates alternatives, and `&` separates the terms inside an alternative. One helper, `AnyPart`, can serve both. It cuts the text at a separator, trims each part and reports whether any part passes a test. An alternative holds when no term in it fails, which is the same helper with the test inverted. I leave out parentheses, since any combination can be written as alternatives of terms, and a real parser would be out of proportion here.

A term may start with `!`. I strip these in a loop and toggle a flag, so that `!!waving` means `waving`. Stripping only one would leave `!waving` as a parameter name, which is normally unset, and the term would then always hold. What remains is either `@end`, which asks `stateFinished()`, or a parameter name, where an unset parameter reads false just as it does in `GetBool`.

Compatibility rests on one rule: if a parameter whose name equals the whole text is set, its value is the answer and nothing is parsed. That covers every plain name in use, and also a parameter that happens to be called `left|right` or even `@end`. Inside a longer condition such a name cannot be reached, so I state this at the point where `SetBool` adds unknown names. `GetBool` itself still takes a name and not a condition. It only shares the new `FindParameter` lookup, which returns the first match as its loop does now.

Take a transition from `Wave` to `Idle` with the parameter `@end & !waving` and `value` true, while the clip has finished and `waving` is false. Under the present lines, `GetBool` finds no parameter with that text and returns false, and false == true does not fire. Under the new lines no parameter has the whole text as its name, so it is split into `@end`, which is true, and `!waving`, which is also true. The condition is true, equals `value`, and `Play(t.to)` runs. If `waving` is still true, the second term fails and the animator stays where it is.

For precedence, take `yahoo | waving & !tired` with `yahoo` false, `waving` true and `tired` never set. The first alternative fails. The second has `waving` true and `!tired` true, so the condition holds. If `tired` is then set to true, both alternatives fail. With `value` false the transition would fire in exactly the opposite cases, because `value` is compared with the final result and not with each term.

Malformed text needs a defined answer. `waving &` leaves an empty second term, and a lone `!` leaves an empty name. I let an empty term fail, even after `!`, so a half-written conjunction does not hold. With `value` false such a condition does fire, but that is how a misspelt parameter name behaves today, since it reads false as well. Spaces and tabs around the parts are ignored, so `waving&!tired` and `waving & !tired` are the same.

The transition with an empty `parameter` keeps its own branch, including the demand for a named source state. `@end` has no such demand, since writing it is explicit: an any-state transition with `@end` leaves whichever state has finished, and the check that `t.to` differs from `current_` keeps it from restarting its own target. A looping clip never finishes, so `@end` never holds for it, and the comment in the loop should say that this applies to both forms. The order of the list still decides, because only the test for one entry changes.

Tests should pin down the `@end & !waving` case with `waving` on and off, the precedence of `&` over `|`, double negation, an empty term, and `value` false against a compound condition. One more should set a parameter whose name contains `&` and use that name as the whole text, to show that the exact name wins. Plain conditions such as `waving` resolve through the exact match once set, and read false before that, so tests built on them should be unaffected. The condition is evaluated for each candidate transition on every frame, but it works on `std::string_view` slices and allocates nothing, so I see no reason to store a parsed form that would have to follow edits to the data.

@@ -2,9 +2,13 @@
  * Runs a small state machine over named clips. Each Advance first looks for a transition, then
  * re-binds the current state's clip and moves the single playback. Play is the one way into a
  * state, used by transitions, by enabling and by outside callers, and enabling also joins the
- * animation system that drives Advance.
+ * animation system that drives Advance. A transition's parameter text is a condition: parameter
+ * names and "@end" (the clip has played to its end), combined with !, & and |, as in
+ * "@end & !waving | yahoo".
  */
 #include "engine/anim/Animator.h"
+
+#include <string_view>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -13,20 +17,75 @@
 
 namespace engine {
 
+namespace {
+
+// The term of a condition that asks about the current state instead of a parameter.
+constexpr std::string_view kClipEndTerm = "@end";
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts `text` at each separator and tells whether `test` accepts any of the trimmed parts. Empty
+// parts are tested too, so a dangling separator does not go unnoticed.
+template <class Test>
+bool AnyPart(std::string_view text, char separator, Test test) {
+    for (;;) {
+        const size_t cut = text.find(separator);
+        if (test(Trim(text.substr(0, cut)))) return true;
+        if (cut == std::string_view::npos) return false;
+        text.remove_prefix(cut + 1);
+    }
+}
+
+const AnimatorParameter* FindParameter(const Animator& a, std::string_view name) {
+    for (const auto& p : a.parameters)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// One parameter name or "@end", with any number of ! before it.
+bool TermHolds(const Animator& a, std::string_view term) {
+    bool negated = false;
+    while (!term.empty() && term.front() == '!') {
+        negated = !negated;
+        term = Trim(term.substr(1));
+    }
+    // A missing name fails even when negated, so a half-written "waving &" does not hold.
+    if (term.empty()) return false;
+    if (term == kClipEndTerm) return a.stateFinished() != negated;
+    const AnimatorParameter* p = FindParameter(a, term);
+    return (p && p->value) != negated;
+}
+
+// Alternatives separated by |, each a list of terms separated by & that must all hold.
+bool ConditionHolds(const Animator& a, std::string_view condition) {
+    // A parameter named exactly like the whole text wins, so a name may contain the operators.
+    if (const AnimatorParameter* p = FindParameter(a, condition)) return p->value;
+    return AnyPart(condition, '|', [&a](std::string_view alternative) {
+        return !AnyPart(alternative, '&',
+                        [&a](std::string_view term) { return !TermHolds(a, term); });
+    });
+}
+
+}  // namespace
+
 void Animator::SetBool(const std::string& name, bool value) {
     for (auto& p : parameters)
         if (p.name == name) {
             p.value = value;
             return;
         }
-    // An unknown name is added, so parameters need no declaration in data.
+    // An unknown name is added, so parameters need no declaration in data. A name that contains
+    // !, & or | is best avoided: a condition finds it only when it is the condition's whole text.
     parameters.push_back({name, value});
 }
 
 bool Animator::GetBool(const std::string& name) const {
-    for (const auto& p : parameters)
-        if (p.name == name) return p.value;
-    return false;
+    const AnimatorParameter* p = FindParameter(*this, name);
+    return p && p->value;
 }
 
 const AnimatorStateData* Animator::FindState(const std::string& name) const {
@@ -69,9 +128,11 @@
         if (!t.from.empty() && t.from != current_) continue;
         if (t.to == current_) continue;
         // Without a parameter, a named source state must have finished, which playback reaches
-        // only with WrapMode::Once; a looping clip never leaves this way.
+        // only with WrapMode::Once; a looping clip never leaves this way, nor through "@end".
+        // Otherwise `value` is compared with the result of the whole condition, not with each
+        // term.
         bool fire = t.parameter.empty() ? (!t.from.empty() && stateFinished())
-                                        : GetBool(t.parameter) == t.value;
+                                        : ConditionHolds(*this, t.parameter) == t.value;
         if (fire) {
             Play(t.to);
             return;
